The scrambling tests leave part of the rule open. When a Windows code page lacks a character, the random-text test does not say what that character must become. It checks the exact result only for characters the code page holds, or in Latin-1. Those expectations also come from the same code page tables the scrambling uses, so a wrong table would agree with itself. Please pin the documented rule for each supported code page, including characters that must stay unchanged, with some results written out as literal values. Also cover such characters in the editor's encrypt/decrypt round trip.

The scrambling rule in EnDeCrypt.h has two parts. A character the code page holds becomes the character of its complemented byte. Any other character has the low 8 bits of its UTF-16 unit complemented, unless that would give a character the code page holds, in which case it stays as it is. The exception is what makes scrambling twice give the text back, so it deserves a test of its own.

The random-text loop covers only part of this. It looks up `page.byteOf(text[i].unicode())` and compares the result only when `byte >= 0`. A second check compares every unit with `text[i].unicode() ^ 0xFFu`, but only when `number == CodePage::Latin1`. For a character that a Windows code page lacks, neither check runs. The size and UTF-16 validity checks just above still apply, but they say nothing about which character comes out.

Take U+016D in Windows-1252. That code page does not hold it, so `byteOf` gives -1 and the first check is skipped, and the number is 1252, so the Latin-1 check is skipped too. The complemented unit is U+0192, which 1252 does hold as byte 0x83, so the rule says U+016D must stay. An implementation that swapped it for some other character the code page lacks, and swapped it back the second time, would meet the conditions in this loop.

The literal rows for 1252 have the same hole. The row for units beyond 8 bits has U+0100 becoming U+01FF and the euro sign becoming 0x7F, and the surrogate row complements both low bytes. Those rows show a lacking character being complemented, but neither of the two shows one that stays. I add a row with U+2053, U+016D, U+009E and U+0080, whose complemented units are the euro sign, U+0192, "a" and DEL. The code page holds all four of those, so the expected text is identical to the input.

The second weakness is where the expected values come from. The loop expects `page.character(255 - byte)`, which reads the very table that `EnDeCrypt` is given. If a Cyrillic letter sat in the wrong place in the 1251 table, both sides of the comparison would move together and the check would still pass. Only values written down independently can catch that, so I want at least one literal row per supported code page.

For those rows I use the same first three characters everywhere: "a", the euro sign and U+2053. The fourth is a letter typical of the code page, so the rows read side by side and the differences stand out. In 1251 the euro sign is byte 0x88, whose complement is 0x77, so it becomes "w". In the other Windows code pages it is byte 0x80 and becomes 0x7F.

The "a" is useful because its complement, byte 0x9E, differs so much between code pages. It is U+017E in 1250 and 1252, U+045B in 1251, U+200D in 1256 and U+02DB in 1257. In 1253, 1254, 1255 and 1258 the byte is undefined, and CodePage.h says an undefined byte stands for the control character of the same number, so the expected result there is U+009E. This pins that convention without a separate case.

U+2053 shows both outcomes for lacking characters. Every Windows code page here holds the euro sign, so U+2053 has to stay. Latin-1 holds neither of the two, so there U+2053 and U+20AC change into each other. With the Latin-1 row beside the others, a mistake that treats every code page alike cannot pass.

Literal rows cannot cover the whole 16-bit range, so I also want a test that goes through it. For each code page it scrambles a text of every unit from 0 to 0xFFFF except the surrogates, and compares each result with the rule. Lone surrogates in numeric order would not be valid text, and the random test already mixes in proper pairs according to its own comment. The same test then scrambles the result again and expects the original text.

Both that test and the random loop need the rule in a form they can compare with, so I put it in one small helper, `scrambledUnit`, beside the other file-local helpers. It uses only `byteOf` and `character`, both public in CodePage.h. I considered adding an else branch to the random loop, but the rule would then be written twice. With the helper, the loop's condition disappears and every unit is checked. The strength for held characters is unchanged, because the helper's first branch computes the same `page.character` of `255 - byte`. I leave the Latin-1 check in place, since it states the result without going through the table.

A helper that restates the rule could share a misunderstanding with the implementation, which is another reason to keep the literal rows. The full-range test also counts the units that come back unchanged. A held character can never be one of them, because no byte equals its own complement. For Latin-1 the count must be zero, since complementing the low byte of a unit from 0x100 upwards never reaches a unit below 0x100. For every Windows code page it must be above zero, because U+2053 at least stays. So the exception is known to be exercised.

Failure output needs some care over this many units. Building a message for each comparison would format hundreds of thousands of strings, so the loop compares plain units and builds text only on a mismatch, naming the unit, what it became and what was expected. The length is compared first, which keeps the indexing safe if an implementation ever dropped a character.

The editor's round trip also needs a row. The nearby rows there hold an empty text and ordinary lines, plus 0xFF with the store separators, and none of these includes a character that 1252 lacks and that must stay. The new row mixes U+0100, which becomes U+01FF, with U+2053, U+016D and U+009E, which stay. It contains no 0xF2 or 0xF5, so its scrambled form has no line break.

All of this describes behaviour that the headers already document, so I expect the program to pass as it stands and nothing outside the tests has to change. The one thing still to confirm by running is that the code page tables match the published Windows ones for the letters I wrote out. If a row fails there, the table is the first place to look.

@@ -31,6 +31,17 @@
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(first + i * step);
     return page.toUnicode(bytes);
+}
+
+// What the rule makes of one UTF-16 unit: a character of the code page becomes the one of its
+// complemented byte; any other has its low byte complemented, or stays when that would give a
+// character of the code page.
+char16_t scrambledUnit(const CodePage& page, char16_t unit) {
+    const int byte = page.byteOf(unit);
+    if (byte >= 0)
+        return page.character(static_cast<unsigned char>(255 - byte));
+    const auto flipped = static_cast<char16_t>(unit ^ 0xFFu);
+    return page.byteOf(flipped) >= 0 ? unit : flipped;
 }
 
 } // namespace
@@ -42,6 +53,10 @@
     void enDeCryptComplementsEveryUnit();
     void everyByteOfTheCodePageBecomesItsComplement_data();
     void everyByteOfTheCodePageBecomesItsComplement();
+    void lettersScrambleInTheirCodePage_data();
+    void lettersScrambleInTheirCodePage();
+    void everyCharacterFollowsTheRule_data();
+    void everyCharacterFollowsTheRule();
     void scramblingTwiceGivesAnyTextBack();
     void editorGivesBackExactlyWhatWasSet_data();
     void editorGivesBackExactlyWhatWasSet();
@@ -66,6 +81,10 @@
     // U+0100 is no 1252 character: its low byte is complemented. The euro sign is byte 0x80 in 1252.
     QTest::newRow("beyond 8 bits: low byte only") << units({0x0100, 0x20AC}) << units({0x01FF, 0x7F});
     QTest::newRow("surrogate pair stays a pair") << units({0xD83D, 0xDE00}) << units({0xD8C2, 0xDEFF});
+    // None of these is a 1252 character, but their complemented units are: the euro sign, U+0192,
+    // "a" and DEL.
+    QTest::newRow("complement in the code page: stays")
+        << units({0x2053, 0x016D, 0x9E, 0x80}) << units({0x2053, 0x016D, 0x9E, 0x80});
 }
 
 void ScramblingTest::enDeCryptComplementsEveryUnit() {
@@ -92,6 +111,80 @@
     QCOMPARE(EnDeCrypt(scrambled, page), readable);
     if (number == 1252) // the code page in force for these tests
         QCOMPARE(EnDeCrypt(readable), scrambled);
+}
+
+// Results written out, so that a wrong code page table shows: "a", the euro sign, U+2053 (the euro
+// sign's complemented unit, in none of the code pages) and a letter typical of the code page.
+void ScramblingTest::lettersScrambleInTheirCodePage_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("readable");
+    QTest::addColumn<QString>("scrambled");
+    QTest::newRow("1250, a with ogonek")
+        << 1250 << units({0x61, 0x20AC, 0x2053, 0x0105}) << units({0x017E, 0x7F, 0x2053, 0x46});
+    // The only one with the euro sign at 0x88.
+    QTest::newRow("1251, Cyrillic zhe")
+        << 1251 << units({0x61, 0x20AC, 0x2053, 0x0416}) << units({0x045B, 0x77, 0x2053, 0x39});
+    QTest::newRow("1252, e with acute")
+        << 1252 << units({0x61, 0x20AC, 0x2053, 0xE9}) << units({0x017E, 0x7F, 0x2053, 0x16});
+    // 1253, 1254, 1255 and 1258 leave byte 0x9E undefined: it is the control character U+009E.
+    QTest::newRow("1253, Greek omega")
+        << 1253 << units({0x61, 0x20AC, 0x2053, 0x03C9}) << units({0x9E, 0x7F, 0x2053, 0x06});
+    QTest::newRow("1254, g with breve")
+        << 1254 << units({0x61, 0x20AC, 0x2053, 0x011F}) << units({0x9E, 0x7F, 0x2053, 0x0F});
+    QTest::newRow("1255, Hebrew alef")
+        << 1255 << units({0x61, 0x20AC, 0x2053, 0x05D0}) << units({0x9E, 0x7F, 0x2053, 0x1F});
+    QTest::newRow("1256, Arabic alef")
+        << 1256 << units({0x61, 0x20AC, 0x2053, 0x0627}) << units({0x200D, 0x7F, 0x2053, 0x38});
+    QTest::newRow("1257, z with caron")
+        << 1257 << units({0x61, 0x20AC, 0x2053, 0x017E}) << units({0x02DB, 0x7F, 0x2053, 0x01});
+    QTest::newRow("1258, d with stroke")
+        << 1258 << units({0x61, 0x20AC, 0x2053, 0x0111}) << units({0x9E, 0x7F, 0x2053, 0x0F});
+    // Latin-1 has no euro sign, so it and U+2053 become each other.
+    QTest::newRow("Latin-1, e with acute")
+        << CodePage::Latin1 << units({0x61, 0x20AC, 0x2053, 0xE9}) << units({0x9E, 0x2053, 0x20AC, 0x16});
+}
+
+void ScramblingTest::lettersScrambleInTheirCodePage() {
+    QFETCH(int, number);
+    QFETCH(QString, readable);
+    QFETCH(QString, scrambled);
+    const CodePage& page = *CodePage::find(number);
+    QCOMPARE(EnDeCrypt(readable, page), scrambled);
+    QCOMPARE(EnDeCrypt(scrambled, page), readable);
+}
+
+// The whole BMP but the surrogates, in every code page.
+void ScramblingTest::everyCharacterFollowsTheRule_data() {
+    QTest::addColumn<int>("number");
+    for (const int number : kCodePages)
+        QTest::addRow("%d", number) << number;
+}
+
+void ScramblingTest::everyCharacterFollowsTheRule() {
+    QFETCH(int, number);
+    const CodePage& page = *CodePage::find(number);
+    QString text;
+    for (int c = 0; c < 0x10000; ++c) {
+        const auto unit = static_cast<char16_t>(c);
+        if (!QChar::isSurrogate(unit))
+            text += QChar(unit);
+    }
+    const QString scrambled = EnDeCrypt(text, page);
+    QCOMPARE(scrambled.size(), text.size());
+    const auto hex = [](char16_t unit) { return QString::number(static_cast<uint>(unit), 16); };
+    int stayed = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const char16_t result = scrambled[i].unicode();
+        const char16_t expected = scrambledUnit(page, unit);
+        if (result != expected)
+            QFAIL(qPrintable(QStringLiteral("0x%1 became 0x%2, not 0x%3").arg(hex(unit), hex(result), hex(expected))));
+        if (result == unit)
+            ++stayed;
+    }
+    // Only in Latin-1 does no character have to stay.
+    QCOMPARE(stayed == 0, number == CodePage::Latin1);
+    QVERIFY(EnDeCrypt(scrambled, page) == text);
 }
 
 // Any text, in any code page, comes back from scrambling twice: characters of the code page,
@@ -138,11 +231,8 @@
             QVERIFY2(scrambled.size() == text.size(), qPrintable(context));
             QVERIFY2(QStringView(scrambled).isValidUtf16(), qPrintable(context));
             for (qsizetype i = 0; i < text.size(); ++i) {
-                // A character of the code page always becomes the one of its complemented byte.
-                const int byte = page.byteOf(text[i].unicode());
-                if (byte >= 0)
-                    QVERIFY2(scrambled[i] == QChar(page.character(static_cast<unsigned char>(255 - byte))),
-                             qPrintable(context));
+                // Every unit follows the rule, whether the code page holds its character or not.
+                QVERIFY2(scrambled[i].unicode() == scrambledUnit(page, text[i].unicode()), qPrintable(context));
                 // Latin-1 gives the earlier scrambling, the low byte of every unit complemented.
                 if (number == CodePage::Latin1)
                     QVERIFY2(scrambled[i].unicode() == (text[i].unicode() ^ 0xFFu), qPrintable(context));
@@ -224,6 +314,8 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("several lines") << QStringLiteral("Dear Sir,\r\nline two\nend_of_it");
     QTest::newRow("0xFF and store separators") << (units({0xFF, 0xF2, 0xF5, 0x81, 0xA1}) + QStringLiteral("~^"));
+    // U+0100 becomes U+01FF, the others stay.
+    QTest::newRow("characters the code page lacks") << units({0x0100, 0x2053, 0x016D, 0x9E});
 }
 
 void ScramblingTest::encryptDecryptTwiceRestoresTheText() {
